The keychain tests do not say enough about removing a secret. With no default collection, the test waits for the removal to be answered but ignores the answer, so a store that wrongly reports success there would pass. Nothing in the removal cases shows that removing a value under one service leaves the same name under another service alone.

Please have the tests require a refused removal when there is no default collection, and cover two services that share a name. A removal that is never answered must still fail the test. Sign-out depends on removal being reliable.

In noDefaultCollectionNeverPrompts the write and the read are both checked for their outcome: the write must be refused and the read must find nothing. The removal that follows is treated differently. Its callback stores ok in removed.ok, but the test only waits on removed.came and then goes on to what the bus monitor saw. The value of ok is recorded and never looked at.

That matters because the comment on KeychainSecretStore promises that every operation fails without an unlocked default collection. If remove answered true in that state, removed.came would be true, removed.ok would be true, and the present test would pass. With the new check, `!removeNow(store, QStringLiteral("token"))` is false for that same answer, and the test fails with "nothing can be removed". For the answer false, which the store's comment calls for, both the present and the new lines pass.

The other two removal cases do check ok, but each spells out the same Answer, callback and wait by hand. Reads and writes already have readNow and writeNow for this, so the natural step is a removeNow beside them that returns the answer. With it, asserting the outcome takes one line, and forgetting it as the no-default test does becomes harder. Adding only a check of removed.ok to that test would also close the first gap, but the new two-service case needs two more removals, and I do not want to write the callback out again for each.

The helper needs care over silence. writeNow prints a warning when no answer comes within 5000 ms and then returns a.ok, which is still false. If removeNow did the same, a store that never answered would satisfy `!removeNow(...)`, and the no-default test would become weaker than it is today, because QTRY_VERIFY(removed.came) currently fails in that situation. So removeNow calls QTest::qFail on a timeout, as ServerSession::settle already does for late deliveries. The failure is recorded whatever the caller then does with the returned false. I leave writeNow as it is, since the set-up probably relies on an unanswered write being only a false that leads to a skip.

The second gap is the scope of a removal. The existing removal cases each work with a single store, so they cannot tell whether remove matches on the service as well as on the name. The constructor takes a service name precisely so that a test's entries can be its own. A removal that matched on the name alone could take away another program's entry called "token", and these cases would not notice.

The new case makes one store with service and another with service plus "-other", and writes "tok-mine" and "tok-other" under the same name "token". After the first store removes its value, reading it there must give nothing, while the second store must still give "tok-other". If the service were ignored in the removal, the second read would give an empty optional and QCOMPARE would fail. If it were ignored on writing, the second write would replace the first value, and the removal would take away the only entry, so the same comparison would catch that too.

The case ends by removing the second store's value. This keeps the keyring free of an entry under a service name that no other test is likely to clean up, and it also checks that the second store can remove its own entry after the first one has removed its own. The name of the test does not start with noDefault, so init should run it only with the unlocked keyring, where a write can succeed; that selection happens elsewhere in the class and needs no change.

For the kept value and for the name that was never written, the expectations stay the same: both removals must answer true, with the same messages on failure. The check that the removed value reads as nothing also stays. Only the wait changes form, from QTRY_VERIFY on a flag to the helper's limit of 5000 ms, and a missing answer is still a failure. No product code is involved, because the new expectations restate what the store's interface already promises.

@@ -52,6 +52,19 @@
     });
     if (!QTest::qWaitFor([&a] { return a.came; }, 5000))
         qWarning("the keyring did not answer a write");
+    return a.ok;
+}
+
+// No answer at all fails the test, so that silence never passes for a refusal.
+bool removeNow(SecretStore& store, const QString& name)
+{
+    Answer a;
+    store.remove(name, [&a](bool ok) {
+        a.came = true;
+        a.ok = ok;
+    });
+    if (!QTest::qWaitFor([&a] { return a.came; }, 5000))
+        QTest::qFail("the keyring did not answer a removal", __FILE__, __LINE__);
     return a.ok;
 }
 
@@ -153,12 +166,7 @@
         QVERIFY2(!writeNow(store, QStringLiteral("token"), QStringLiteral("tok-9")),
                  "nowhere to keep the value");
         QVERIFY2(!readNow(store, QStringLiteral("token")), "nothing can be read back");
-        Answer removed;
-        store.remove(QStringLiteral("token"), [&removed](bool ok) {
-            removed.came = true;
-            removed.ok = ok;
-        });
-        QTRY_VERIFY(removed.came);
+        QVERIFY2(!removeNow(store, QStringLiteral("token")), "nothing can be removed");
         QVERIFY2(watch.take().contains("member=ReadAlias"),
                  "the monitor should have seen the store ask for the default collection");
         QCOMPARE(watch.prompts(), QStringList());
@@ -204,13 +212,7 @@
         QCOMPARE(readNow(store, QStringLiteral("token")),
                  std::optional<QString>(QStringLiteral("tok-2")));
 
-        Answer removed;
-        store.remove(QStringLiteral("token"), [&removed](bool ok) {
-            removed.came = true;
-            removed.ok = ok;
-        });
-        QTRY_VERIFY(removed.came);
-        QVERIFY2(removed.ok, "removing a kept value succeeds");
+        QVERIFY2(removeNow(store, QStringLiteral("token")), "removing a kept value succeeds");
         QVERIFY2(!readNow(store, QStringLiteral("token")), "a removed value reads as nothing");
     }
 
@@ -219,13 +221,23 @@
         KeychainSecretStore store(service);
         QVERIFY2(!readNow(store, QStringLiteral("never-written")),
                  "nothing was kept under this name");
-        Answer removed;
-        store.remove(QStringLiteral("never-written"), [&removed](bool ok) {
-            removed.came = true;
-            removed.ok = ok;
-        });
-        QTRY_VERIFY(removed.came);
-        QVERIFY2(removed.ok, "removing what is not there is no failure");
+        QVERIFY2(removeNow(store, QStringLiteral("never-written")),
+                 "removing what is not there is no failure");
+    }
+
+    // Two services may use the same name: removing the value of one leaves the other's.
+    void removingLeavesAnotherServiceAlone()
+    {
+        KeychainSecretStore store(service);
+        KeychainSecretStore other(service + QStringLiteral("-other"));
+        QVERIFY(writeNow(store, QStringLiteral("token"), QStringLiteral("tok-mine")));
+        QVERIFY(writeNow(other, QStringLiteral("token"), QStringLiteral("tok-other")));
+
+        QVERIFY(removeNow(store, QStringLiteral("token")));
+        QVERIFY2(!readNow(store, QStringLiteral("token")), "a removed value reads as nothing");
+        QCOMPARE(readNow(other, QStringLiteral("token")),
+                 std::optional<QString>(QStringLiteral("tok-other")));
+        QVERIFY(removeNow(other, QStringLiteral("token")));
     }
 
     // Answers come later, never inside the call, and in the order of asking, so a sign-out
